When the user answers Yes in the save-changes prompt and then closes the prompt while the maps are still being saved, the close is lost. The remaining maps are saved anyway, and the caller is told to go on, so maps close or the program ends although the user backed out. Closing the prompt during the saves should mean stop. The save under way may finish, but no further map is saved and the answer is stop, even if that save was the last one. The prompt should stay up over its owner until that save has returned.

The prompt has two answers for its caller: -1 means go on and 2 means stop. `CmdYes_Click` disables the prompt, runs `mSave` for each selected entry and calls `answer(2)` at the first save that fails. If the loop gets to its end, it calls `answer(-1)`. Besides the list's entries and whether `mSave` is set, the result of `mSave` is the only thing the loop looks at, so a close of the prompt during a save cannot influence the outcome.

That matters because a save is not a closed step. The main window passes a callback that runs `mnuFileSave_Click`, and such a save probably lets window events through while it packs an archive or shows progress. `setEnabled(false)` stops mouse clicks and keys, which is all its comment claims. A close event is different: Qt still delivers it to a disabled window, as long as no other modal window blocks that window. An attempt to quit the application also sends close events to its windows.

When such a close arrives today, `closeEvent` calls `answerStopIfOpen`, which sets the flag to 2 because no answer has been given yet. The base handler then goes through `reject` and takes the prompt down. At that moment the state is what the user wants. But the loop in `CmdYes_Click` is still further up the call stack, and it continues when the save returns. Its final `answer(-1)` then replaces the 2, since `answer` stores its argument in the flag, as far as I know without looking at the old value.

Take two selected maps in slots 0 and 2, with a close arriving while slot 0 is being saved, and let both saves succeed. Under the present lines the flag becomes 2 and the prompt disappears. Slot 0's save then returns true, `CurrentMap` becomes 2, that map is saved as well, and `answer(-1)` runs. The caller of `Ask` gets -1 and goes on, although the last thing the user did was to back out.

With the new lines, the same close only marks the running pass as stopped, and the event is ignored. Slot 0's save returns true, but `goOn` becomes false because `pass.stopAsked()` is true. The loop ends, `CurrentMap` is still 0, slot 2 is not saved, and `answer(2)` runs. The caller gets 2 and stops.

The second case worth following is a single selected map whose only save is running when the close arrives. Today the result is -1, so the map is saved and then closed. After the change the map is saved and the answer is 2, so it stays open. For this to work, the wish to stop has to be checked after every save, the last one included, and not just before the next one starts. That is why the check is part of the expression that evaluates the save itself.

The smallest repair would be to let the loop read `*mFlag` after each save and leave when it finds 2. I decide against it for two reasons. The flag belongs to the main window, and the save callback runs main window code, so I would have to prove that no save ever writes that flag for a purpose of its own. It would also leave the prompt disappearing in the middle of a save.

That disappearance is a fault of its own. The prompt is modal so that the maps it lists cannot change while it is up. Once it is hidden, the owner accepts input again while a save is still on the stack and more may follow. So a close during the saves should not take the prompt down at once. It should be remembered, and the prompt should end when the current save has returned.

Simply refusing the close would keep the prompt up, but it would throw away what the user asked for and still answer -1. Cutting the running save short is not possible from here either, because `mSave` takes no argument and only reports success or failure. Letting it finish and then stopping is the earliest clean point this code has.

The remembered wish has to be reachable from `CmdYes_Click`, `closeEvent` and `reject`, and the class declaration stays as it is. A static variable would be shared by every prompt, so I keep the state on the prompt itself as a dynamic property. It has three states: not set when no saves run, false while they run, and true once a close came in. `toBool` on the value answers the loop's question, and `isValid` tells the two close handlers whether a pass is running at all.

A small file-local class, `SavePass`, sets the property in its constructor and removes it in its destructor. The destructor matters if a save throws. Without it the property would stay behind, and a prompt that survived the exception would refuse every later close. The pass also lives in a scope of its own, so it has ended before `answer` is called. The prompt is therefore no longer marked as saving when it is finally closed.

Both `closeEvent` and `reject` need the check. The present `closeEvent` sets the flag before it calls the base handler, so a check in `reject` alone would come too late to keep the flag untouched. A check in `closeEvent` alone would leave a direct `reject` able to hide the prompt during a save. `closeEvent` also has to call `event->ignore()`, otherwise Qt would treat the close as accepted and hide the window. As a consequence, an attempt to quit the application that reaches the prompt during the saves is refused, which fits the answer stop.

The other outcomes stay as they are. A failed save still answers 2, and so does a missing `mSave`, because the expression begins with the same test. Yes with no entry selected still answers -1, since `goOn` starts true and no row changes it. A close while no saves run finds no property and takes the same path as before. Maps saved before the stop remain saved, and the map whose save was running remains current, as after a failed save.

A test can drive this through `Ask` with a callback that closes the active modal widget and returns true. With two loaded maps it should pin one call of the callback, a returned value and flag of 2, and a prompt that is still visible right after the close. With one map it should pin the value 2 as well. A callback that calls `reject` instead should give the same results. A pass without any close should still save both maps and return -1.

@@ -10,6 +10,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the prompt that tells where its pass of saves stands: not set while no
+// saves run, false while they run, true once the user closed the prompt meanwhile.
+constexpr const char* StopAsked = "StopAsked";
+
+// One pass of saves. The prompt is marked as saving for as long as the pass lives, so the mark
+// goes however the pass ends, by a save that throws too.
+class SavePass
+{
+public:
+    explicit SavePass(QDialog& prompt)
+        : mPrompt(prompt)
+    {
+        mPrompt.setProperty(StopAsked, false);
+    }
+    // Setting an invalid value removes the property.
+    ~SavePass() { mPrompt.setProperty(StopAsked, QVariant()); }
+    SavePass(const SavePass&) = delete;
+    SavePass& operator=(const SavePass&) = delete;
+
+    // Whether the user closed the prompt since the pass began.
+    bool stopAsked() const { return mPrompt.property(StopAsked).toBool(); }
+
+    // For a close of the prompt: while saves run it is kept as the wish to stop, and the result
+    // is true; the prompt then has to stay up. False when no saves run.
+    static bool takeStop(QDialog& prompt)
+    {
+        if (!prompt.property(StopAsked).isValid())
+            return false;
+        prompt.setProperty(StopAsked, true);
+        return true;
+    }
+
+private:
+    QDialog& mPrompt;
+};
+
+} // namespace
 
 FrmSaveChanges::FrmSaveChanges(QWidget* parent)
     : QDialog(parent,
@@ -89,7 +130,8 @@
         return Flag;
     }
     prompt.exec();
-    // Every way out answers; this only guards against a prompt ended from outside.
+    // Every way out answers, a close while saves run once the save under way has returned; this
+    // only guards against a prompt ended from outside.
     prompt.answerStopIfOpen();
     return Flag;
 }
@@ -110,22 +152,26 @@
 
 void FrmSaveChanges::CmdYes_Click()
 {
-    // Disabled so that no second click can start another pass while the saves run.
+    // Disabled so that no second click can start another pass while the saves run. The close box
+    // reaches a disabled prompt all the same; the pass keeps such a close as the wish to stop.
     setEnabled(false);
-    for (int row = 0; row < LstFiles->count(); ++row) {
-        QListWidgetItem* entry = LstFiles->item(row);
-        if (!entry->isSelected())
-            continue;
-        // The chosen map is made current before mSave runs, because the callback takes no
-        // argument.
-        CurrentMap = entry->data(Qt::UserRole).toInt();
-        // A map that was not saved (a failed save, a Save As cancelled) stays open.
-        if (!mSave || !mSave()) {
-            answer(2);
-            return;
+    bool goOn = true;
+    {
+        const SavePass pass(*this);
+        for (int row = 0; goOn && row < LstFiles->count(); ++row) {
+            QListWidgetItem* entry = LstFiles->item(row);
+            if (!entry->isSelected())
+                continue;
+            // The chosen map is made current before mSave runs, because the callback takes no
+            // argument.
+            CurrentMap = entry->data(Qt::UserRole).toInt();
+            // A map that was not saved (a failed save, a Save As cancelled) stays open. A close
+            // during the save stops too, after the last map as well: saved, but not closed.
+            goOn = mSave && mSave() && !pass.stopAsked();
         }
     }
-    answer(-1);
+    // Only after the pass has ended, when the prompt may close again.
+    answer(goOn ? -1 : 2);
 }
 
 // No saves; the maps may close as they are.
@@ -135,6 +181,12 @@
 
 void FrmSaveChanges::closeEvent(QCloseEvent* event)
 {
+    // While saves run the prompt stays up, so that its owner takes no input under a save;
+    // CmdYes_Click answers stop once the save under way has returned.
+    if (SavePass::takeStop(*this)) {
+        event->ignore();
+        return;
+    }
     // Runs before the base handler, so a close box used while no answer is set means stop.
     answerStopIfOpen();
     QDialog::closeEvent(event);
@@ -142,6 +194,9 @@
 
 void FrmSaveChanges::reject()
 {
+    // As in closeEvent: during the saves this only asks CmdYes_Click to stop.
+    if (SavePass::takeStop(*this))
+        return;
     // Escape and the close box reach here; after answer(-1) or answer(2) the flag is already set,
     // and it is left as it is.
     answerStopIfOpen();
